The metadata tests hardly look at how a list and an edit dialog hand a record to each other through its kind. They see that one kind in add mode counts as being edited, but not that this ends again. They check nothing of the parent and record ids, or of how a kind is put back after its dialog closes or another dialog has borrowed it. A slip there would leave the program believing an edit is still open, or a window pointing at the wrong record. Please cover this hand-over, including nested dialogs, failing dialogs and kinds missing from the database.

A DimensionTable is more than the metadata of one kind. It also carries three numbers at run time: the record id, the edit mode and the parent id. A list sets them and the edit dialog reads them, so a wrong value here means the wrong record on screen. The tests for this class concentrate on what is read from the database, and the run-time part is almost untouched.

In the collection test, the present lines check that AnyInEdit is false at the start, put kind 24 into Add, check that AnyInEdit is true, and then go on to the prompter count. In the test for a kind without its row, the only look at the hand-over is that GetEditMode gives 0. Neither place sets a record id or a parent id, and neither puts a mode back.

The return journey is the part that matters in use. EditModeScope sets the mode in its constructor and sets None in its destructor. BorrowedContext remembers record, mode and parent, and writes them back when it ends, unless it was given a null kind. If either stopped restoring, the check that AnyInEdit turns true would still pass, while the program would go on believing that a dialog is open.

I want each check to compare the three numbers together. Three separate getter checks per step would be long, and it would be easy to leave one out, which is exactly how a forgotten parent id slips through. So I use a small HandOver struct in the test file with defaulted equality, plus two fixture helpers, Give and ContextOf, to write and read it. A PrintTo function names the numbers, because otherwise GoogleTest would print the struct as raw bytes when a check fails.

I considered testing the setters and getters one by one instead. That would restate trivial inline code and miss the interplay, which is where a mistake would hurt. The useful questions are whether one kind's values reach another kind, whether a scope touches more than the mode, and whether nested borrowers unwind in the right order.

Take the collection test as the first example. Under the present lines, kind 24 in Add gives true and nothing follows. Under the new lines, kind 6 goes to EditRecord and kind 24 back to None, and AnyInEdit must still be true because kind 6 is in mode 2. Only when kind 6 is also None must it be false. An implementation that remembered only the latest change would pass today and fail then.

The second example is a dialog opened over another one of the same kind. Kind 6 holds record 820 and parent 830, and the first scope puts it in EditRecord. The inner dialog borrows the kind, sets record 0 and opens a scope with Add, so the context reads 0, 1, 830. When the inner block ends, the scope writes None first, and then the borrower restores 820, 2, 830. The present tests do not go through this sequence at all.

The order of the two objects matters in that example. C++ destroys locals in reverse order of declaration, so the BorrowedContext has to be declared before the EditModeScope. With the two swapped, the None of the inner scope would be written last and the outer dialog would no longer count as editing. The test uses the correct order and says why in a comment, so that it also serves as an example of the intended use.

A dialog can also be left through an exception. Both classes rely on their destructors for exactly this, so I throw a std::runtime_error inside a scope and inside a borrow, catch it outside, and compare the context afterwards. I use a plain try and catch rather than a GoogleTest macro, since the block holds declarations and the throw is unconditional. This needs the stdexcept header, and PrintTo needs ostream.

Missing kinds need two checks, because there are two ways for a kind to be missing. A DimensionTable built for kind 2 has no dimension row, yet its three numbers live in the object, so it must still take and return 820, Add and 830. In a collection that lacks kind 24, Find gives a null pointer, and a BorrowedContext over it must do nothing. There I also check that the single box shown earlier remains the only one, and that an edit of kind 1 in the same block starts and ends normally.

A further test ties the numbers to stored rows. Two components, 840 "Bolt" and 841 "Nut", are listed in key order, the list moves to the second, and its key is handed over. OpenById with the handed-over id must find "Nut". While the first dialog is still in its scope, a borrower looks up 840 and finds "Bolt", and afterwards the kind must name 841 again, the row on which the list still stands.

For the independence of kinds I walk through ProgramDimensionIds, so that the test follows the program's own list rather than a copy of it. Each of those kinds must start with 0, None and 0. After kinds 1 and 6 have been given different values, the other ones must still be empty. I check kinds 1 and 6 directly, so this does not depend on whether the walk reaches them.

I leave the parent guards of DimensionTable out of this. They belong to storing a row rather than to the hand-over, and a test of them would rest on how the parent column of a kind maps to its table, which still has to be checked. I also do not assert that Delete, appendDefaults or SetupGrid leave the context alone. That is probably so, but it is not part of what their declarations promise.

Nothing in the program has to change, since the behaviour I pin down follows from the inline definitions and the documented meaning of AnyInEdit. The existing checks stay as they are, and the new statements come after the checks they extend. What the tests should hold in the end is simple: a mode lasts as long as its dialog, a borrowed kind returns with all three numbers, and one kind's hand-over never shows up on another.

@@ -1,8 +1,11 @@
-// Entity metadata: loading, defaults, deletion and grid set-up.
+// Entity metadata: loading, the hand-over between lists and dialogs, defaults, deletion and grid
+// set-up.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 
 #include "core/DataMod.h"
 #include "core/DimCollection.h"
@@ -11,6 +14,19 @@
 
 namespace zl {
 namespace {
+
+// What a list and an edit dialog leave for each other on a kind, compared as a whole so that no
+// check forgets one of the three.
+struct HandOver {
+    int record = 0;
+    int mode = DimensionTable::None;
+    int parent = 0;
+    bool operator==(const HandOver&) const = default;
+    // Names the numbers when a check fails.
+    friend void PrintTo(const HandOver& h, std::ostream* out) {
+        *out << "record " << h.record << ", mode " << h.mode << ", parent " << h.parent;
+    }
+};
 
 // A grid that remembers what was done to its columns.
 class RecordingGrid : public ui::GridColumns {
@@ -36,6 +52,15 @@
     // Every test starts with all connections open.
     void SetUp() override { ConnectAll(); }
     std::string Main(const std::string& sql) const { return Stored(folder.MainDb(), sql); }
+    // Leaves `context` on the kind, as a window does for the next one.
+    static void Give(DimensionTable& kind, const HandOver& context) {
+        kind.SetRecordId(context.record);
+        kind.SetEditMode(context.mode);
+        kind.SetParentId(context.parent);
+    }
+    static HandOver ContextOf(const DimensionTable& kind) {
+        return {kind.GetRecordId(), kind.GetEditMode(), kind.GetParentId()};
+    }
 };
 
 TEST_F(DimensionsTest, TheCollectionHoldsEveryKindInTableOrder) {
@@ -53,6 +78,12 @@
     // Any kind in an edit mode other than the default makes AnyInEdit true.
     dims.Find(24)->SetEditMode(DimensionTable::Add);
     EXPECT_TRUE(dims.AnyInEdit());
+    // With two kinds in edit the answer stays true until the last one is back to none.
+    dims.Find(6)->SetEditMode(DimensionTable::EditRecord);
+    dims.Find(24)->SetEditMode(DimensionTable::None);
+    EXPECT_TRUE(dims.AnyInEdit());
+    dims.Find(6)->SetEditMode(DimensionTable::None);
+    EXPECT_FALSE(dims.AnyInEdit());
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
@@ -62,6 +93,11 @@
     DimensionTable missing(2);
     EXPECT_EQ(missing.GetDimensionId(), 2);
     EXPECT_EQ(missing.GetEditMode(), 0);
+    // The hand-over lives in the object, so it works without the row.
+    EXPECT_EQ(ContextOf(missing), HandOver{});
+    const HandOver given{820, DimensionTable::Add, 830};
+    Give(missing, given);
+    EXPECT_EQ(ContextOf(missing), given);
     EXPECT_EQ(missing.DimString("dimension_table"), "");
     EXPECT_EQ(LastBoxFirstLine(), "Exception occurred in: DimensionTable.DimString");
     EXPECT_NE(ErrorLog().find("DimensionTable.DimString;"), std::string::npos);
@@ -70,6 +106,64 @@
     DimensionTable quotation(6);
     // An unknown column on a kind that exists also reads empty.
     EXPECT_EQ(quotation.DimString("no_such_column"), "");
+}
+
+TEST_F(DimensionsTest, EachKindStartsWithNothingHandedOverAndKeepsItsOwn) {
+    DimCollection dims;
+    for (int id : ProgramDimensionIds()) {
+        ASSERT_NE(dims.Find(id), nullptr) << "kind " << id;
+        EXPECT_EQ(ContextOf(*dims.Find(id)), HandOver{}) << "kind " << id;
+    }
+
+    const HandOver customer{830, DimensionTable::EditRecord, 0};
+    const HandOver quotation{820, DimensionTable::Add, 830};
+    Give(*dims.Find(1), customer);
+    Give(*dims.Find(6), quotation);
+    // Whoever asks for the kind later finds what was left there; the other kinds got nothing.
+    EXPECT_EQ(ContextOf(*dims.Find(1)), customer);
+    EXPECT_EQ(ContextOf(*dims.Find(6)), quotation);
+    for (int id : ProgramDimensionIds()) {
+        if (id != 1 && id != 6)
+            EXPECT_EQ(ContextOf(*dims.Find(id)), HandOver{}) << "kind " << id;
+    }
+}
+
+TEST_F(DimensionsTest, AKindIsInEditOnlyWhileItsDialogIsOpen) {
+    DimCollection dims;
+    DimensionTable& quotations = *dims.Find(6);
+    const HandOver closed{820, DimensionTable::None, 830};
+    Give(quotations, closed);
+    for (int mode : {DimensionTable::Add, DimensionTable::EditRecord}) {
+        {
+            EditModeScope open(quotations, mode);
+            EXPECT_TRUE(dims.AnyInEdit());
+            // The scope sets the mode alone; record and parent stay for the dialog to read.
+            EXPECT_EQ(ContextOf(quotations), (HandOver{820, mode, 830}));
+        }
+        EXPECT_FALSE(dims.AnyInEdit());
+        EXPECT_EQ(ContextOf(quotations), closed);
+    }
+
+    // A dialog of another kind that closes first does not end the edit behind it.
+    {
+        EditModeScope outer(quotations, DimensionTable::EditRecord);
+        {
+            EditModeScope inner(*dims.Find(24), DimensionTable::Add);
+            EXPECT_EQ(ContextOf(*dims.Find(24)), (HandOver{0, DimensionTable::Add, 0}));
+        }
+        EXPECT_EQ(ContextOf(*dims.Find(24)), HandOver{});
+        EXPECT_TRUE(dims.AnyInEdit());
+    }
+    EXPECT_FALSE(dims.AnyInEdit());
+
+    // A dialog left by an exception is closed as well.
+    try {
+        EditModeScope open(quotations, DimensionTable::Add);
+        throw std::runtime_error("dialog failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(dims.AnyInEdit());
+    EXPECT_EQ(ContextOf(quotations), closed);
 }
 
 TEST_F(DimensionsTest, KindsTheProgramUsesButTheDatabaseLacksAreReportedOnceTogether) {
@@ -97,6 +191,14 @@
         ErrorLog().find("TfrmBillItem.Timer1Timer;No kind of record has the dimension id 24."),
         std::string::npos);
     EXPECT_EQ(dims.Require(1, "test"), dims.Find(1));
+    // Borrowing a missing kind does nothing, and the kinds that exist are edited as usual.
+    {
+        BorrowedContext none(dims.Find(24));
+        EditModeScope open(*dims.Find(1), DimensionTable::Add);
+        EXPECT_TRUE(dims.AnyInEdit());
+    }
+    EXPECT_FALSE(dims.AnyInEdit());
+    EXPECT_EQ(prompter.Count(), 1u);
 }
 
 TEST_F(DimensionsTest, StartingValuesWriteTheTimeOnlyForTheExactWord) {
@@ -122,6 +224,55 @@
     doc.Cancel();
 }
 
+TEST_F(DimensionsTest, ABorrowedKindComesBackAsItWasLeft) {
+    DimensionTable quotations(6);
+    const HandOver left{820, DimensionTable::EditRecord, 830};
+    Give(quotations, left);
+    {
+        BorrowedContext borrowed(&quotations);
+        // Borrowing alone changes nothing.
+        EXPECT_EQ(ContextOf(quotations), left);
+        const HandOver second{821, DimensionTable::Add, 831};
+        Give(quotations, second);
+        {
+            BorrowedContext again(&quotations);
+            Give(quotations, {822, DimensionTable::None, 832});
+        }
+        // Each borrower puts back what it found, not what the first one found.
+        EXPECT_EQ(ContextOf(quotations), second);
+    }
+    EXPECT_EQ(ContextOf(quotations), left);
+
+    try {
+        BorrowedContext borrowed(&quotations);
+        Give(quotations, {823, DimensionTable::Add, 833});
+        throw std::runtime_error("dialog failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ContextOf(quotations), left);
+}
+
+TEST_F(DimensionsTest, ADialogOverAnotherOfItsKindLeavesTheFirstInEdit) {
+    DimCollection dims;
+    DimensionTable& quotations = *dims.Find(6);
+    Give(quotations, {820, DimensionTable::None, 830});
+    {
+        EditModeScope first(quotations, DimensionTable::EditRecord);
+        {
+            // The borrower comes first, so that it restores the mode after the inner scope has
+            // set it to none.
+            BorrowedContext borrowed(&quotations);
+            quotations.SetRecordId(0);
+            EditModeScope second(quotations, DimensionTable::Add);
+            EXPECT_EQ(ContextOf(quotations), (HandOver{0, DimensionTable::Add, 830}));
+        }
+        EXPECT_TRUE(dims.AnyInEdit());
+        EXPECT_EQ(ContextOf(quotations), (HandOver{820, DimensionTable::EditRecord, 830}));
+    }
+    EXPECT_FALSE(dims.AnyInEdit());
+    EXPECT_EQ(ContextOf(quotations), (HandOver{820, DimensionTable::None, 830}));
+}
+
 TEST_F(DimensionsTest, DeleteChecksAsksErasesAndAudits) {
     DimensionTable components(10);
     db::Query list;
@@ -217,6 +368,33 @@
     EXPECT_EQ(Stored(folder.LocalDb(), "select count(*) from audit"), "0");
 }
 
+TEST_F(DimensionsTest, TheRecordTheListHandsOverIsTheOneTheDialogOpens) {
+    ASSERT_TRUE(dm->actionQuery(
+        "insert into billable (billable_id, dimension_id, allow_delete, billable_descr) values "
+        "(840, 10, 0, \"Bolt\"), (841, 10, 0, \"Nut\")",
+        "test"));
+    DimensionTable components(10);
+    db::Query list;
+    ASSERT_TRUE(dm->openQuery(list, "select * from lstComponent order by billable_id", "test"));
+    list.Next();
+    components.SetRecordId(list.FieldByName("billable_id").AsInteger());
+    {
+        EditModeScope open(components, DimensionTable::EditRecord);
+        db::Query record;
+        ASSERT_TRUE(dm->OpenById(record, "billable", components.GetRecordId(), "test"));
+        EXPECT_EQ(record.FieldByName("billable_descr").AsString(), "Nut");
+        // Another dialog looks up the first component meanwhile.
+        BorrowedContext borrowed(&components);
+        components.SetRecordId(840);
+        db::Query other;
+        ASSERT_TRUE(dm->OpenById(other, "billable", components.GetRecordId(), "test"));
+        EXPECT_EQ(other.FieldByName("billable_descr").AsString(), "Bolt");
+    }
+    // The kind names the row on which the list still stands.
+    EXPECT_EQ(components.GetRecordId(), 841);
+    EXPECT_EQ(list.FieldByName("billable_id").AsInteger(), 841);
+}
+
 TEST_F(DimensionsTest, GridShowsTheKeyAsIdAndHidesTheOtherIds) {
     DimensionTable customers(1);
     db::Query q;
